A butterfly caught in a web looks the same on the board as a free one. Once it has settled, it faces exactly along its heading and its wings go through the idle clip at the usual pace, so the player gets no hint from the butterfly itself that it is stuck. A webbed butterfly that has settled should visibly struggle: it should swing a little to both sides of its heading and beat its wings faster, then come to rest when the idle clip ends. Free butterflies, and webbed ones still in another motion, should look as they do now.

The drawn side of a butterfly takes its pose straight from the item. The world matrix is a translation to `GetPosition()` times a rotation about Z by `GetHeading()` plus a quarter turn, and the animation's clock is a plain copy of `GetClipClock()`. Neither expression asks whether the butterfly is webbed, so a trapped butterfly gets the same matrix and the same frame as a free one with the same position, heading and clock. The item already answers `IsWebbed()`, so the information exists and is simply not used when the pose is set.

The struggle belongs here and not in the rules. The item's motion and clip clock are what the game logic waits on, and changing the real heading or speeding up the real clock would alter when things happen. What I want is purely a matter of display, so I compute an extra angle and a different shown clock from the item's values and leave the item untouched.

The next question is where the motion gets its time from. `Update` has no time step, and it deliberately calls `animation.Update(0.0f)` with `playing` false, so the model has no running clock of its own. Adding a timer per butterfly would need new stored state that has to be reset whenever a butterfly goes back to the pool. The item's clip clock is already there and already drives the wings, so I derive everything from it. The struggle then stays in step with the clip, and a clock that stands still gives a pose that stands still.

I limit the effect to butterflies that are both webbed and settled. Settled means that clip 3 is current, which is the idle clip, running from frame 25 to frame 60, so it is 35 frames long. During the other clips the butterfly is flying, hopping or turning, and an extra swing on top of those would fight with the motion. A webbed butterfly that is still arriving therefore looks as before until it settles.

For the swing I take the share of the idle clip that has run, from 0 to 1, and use a sine with four full swings over the clip. A plain sine would start and stop at full speed, so I multiply it by half a sine wave that grows from zero and falls back to zero. The angle is then practically zero at both ends of the clip. If the clip loops, the next round joins on without a jump in the angle, and if it finishes, the butterfly rests exactly along its heading. The limit is 0.15 radians, a little under nine degrees, which I choose to be noticeable without making the butterfly seem to change direction.

The faster wings need more care. The obvious way is to multiply the clock and wrap it at the clip length, but that jumps from the last frame to the first in the middle of the clip, and for a finished clip it lands on the first frame instead of the last. I run the clip forwards, backwards and forwards again in the same time instead. The frames stay continuous inside the clip, and because the number of passes is odd, the clip starts on its first frame and ends on its last one, just as it does today. A `static_assert` keeps that number odd for whoever tunes it later.

Take a webbed, settled butterfly with heading 0 and clip clock 7. Today it is rotated by about 1.571 radians and the animation's clock is 7. With the struggle, 7 of 35 frames is a share of 0.2. The strength is about 0.588 and the swing about -0.951, so the extra angle is about -0.084 and the rotation becomes about 1.487. Three passes times 0.2 is 0.6 of the first pass, so the shown clock is 21.

At clock 14 the share is 0.4, which makes 1.2 passes. The wings are then a fifth of the way through the backward pass, and the shown clock is 28 instead of 14. At clock 35 the share is 1, the extra angle is zero apart from float rounding, and the shown clock is 35, the same value that is copied today.

For a butterfly that is not struggling, the extra angle is exactly 0.0f and the shown clock is the item's own clock, so its rotation and its frame come out unchanged. The range and the looping setting are still taken from the item in every case. The position is also unaffected, because the swing goes into the rotation, which turns the model about its own origin before it is moved into place.

Some inputs deserve a thought. I clamp the share to 0..1, so a clock slightly outside the clip cannot produce an angle or a frame beyond the intended range. A model without an animation skips the wing part but still swings, because the angle depends on the item alone. If the web goes away in the middle of the clip, the angle drops to zero at once; that is a step of at most 0.15 radians, and I accept it because smoothing it would need stored state. Anything that reads the model's world matrix or its animation clock for a struggling butterfly gets the shown values, so such readers should still be checked, though most probably want exactly that.

Two comments need attention. The one saying that the frame comes from the copied clock is no longer accurate when the clock is reshaped, so it should speak of the clock set at that point. The opening description should also mention the struggle, since it currently promises only position, heading, clip, clock and alpha.

A test should pin down the values above: a webbed, settled butterfly at clock 7 gets the swung rotation and a shown clock of 21, and at the end of the clip it lies along its heading with the shown clock equal to the item's. It should also check that a free butterfly at the same clock, and a webbed one in a clip other than 3, keep the plain heading and the plain clock. Finally, it should confirm that the item's own heading and clip clock are the same before and after `Update`.

@@ -3,11 +3,13 @@
  * the item's address until destruction. Update, run after the pool update, hides the models of
  * hidden or dead butterflies and moves the others to the butterfly's position and heading. It also
  * sets their clip and clock from the butterfly and copies its alpha into both the alpha map and
- * the model's first colour.
+ * the model's first colour. A webbed butterfly that has settled is shown struggling: it swings
+ * about its heading and beats its wings faster, both worked out from its clip clock.
  */
 #include "game/ButterflyViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -30,6 +32,52 @@
 constexpr int kClipFirst[6] = {0, 10, 15, 25, 60, 70};
 // Each clip ends on the frame where the next begins.
 constexpr int kClipLast[6] = {10, 15, 25, 60, 70, 75};
+
+// The clip of a settled butterfly (Item::IsSettled) and its length in frames.
+constexpr int kIdleClip = 3;
+constexpr float kIdleFrames = static_cast<float>(kClipLast[kIdleClip] - kClipFirst[kIdleClip]);
+
+// Full swings of a struggling butterfly during one idle clip, and their limit in radians.
+constexpr float kStruggleSwings = 4.0f;
+constexpr float kStruggleAngle = 0.15f;
+// Passes of its wings through the idle clip in the time of one, forwards and backwards by turns.
+// An odd number ends on the clip's last frame, as a single pass does.
+constexpr int kStrugglePasses = 3;
+static_assert(kStrugglePasses % 2 == 1);
+
+// Only a settled butterfly struggles; the other clips belong to motions of their own.
+bool IsStruggling(const Item& item) {
+    return item.IsWebbed() && item.IsSettled();
+}
+
+// The share of the idle clip that has run, 0..1.
+float IdleProgress(const Item& item) {
+    return std::clamp(item.GetClipClock() / kIdleFrames, 0.0f, 1.0f);
+}
+
+// The angle added to the heading: 0 unless the butterfly struggles.
+float StruggleTurn(const Item& item) {
+    if (!IsStruggling(item)) {
+        return 0.0f;
+    }
+    const float progress = IdleProgress(item);
+    // Grows from 0 and falls back to 0, so the clip starts and ends along the heading.
+    const float strength = std::sin(std::numbers::pi_v<float> * progress);
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kStruggleSwings * progress);
+    return kStruggleAngle * strength * swing;
+}
+
+// The clock the model shows: the butterfly's own unless it struggles.
+float ShownClock(const Item& item) {
+    if (!IsStruggling(item)) {
+        return item.GetClipClock();
+    }
+    // Example: clock 14 of 35 is 1.2 passes, a fifth of the way back, so 28 is shown.
+    const float passes = IdleProgress(item) * static_cast<float>(kStrugglePasses);
+    const int finished = static_cast<int>(passes);
+    const float part = passes - static_cast<float>(finished);
+    return kIdleFrames * (finished % 2 == 0 ? part : 1.0f - part);
+}
 }  // namespace
 
 ButterflyViews::ButterflyViews(const ItemManager& items, VarnelEngine::ModelManager& models)
@@ -88,15 +136,17 @@
         }
         model->SetActive(true);
         model->world = Matrix4::Translation(item.GetPosition()) *
-                       Matrix4::RotationZ(item.GetHeading() + std::numbers::pi_v<float> / 2);
+                       Matrix4::RotationZ(item.GetHeading() + StruggleTurn(item) +
+                                          std::numbers::pi_v<float> / 2);
         // A negative clip leaves the animation as it was.
         if (model->animation && item.GetClip() >= 0) {
-            // The butterfly's clip clock drives the model; the model only derives frames.
+            // The butterfly's clip clock drives the model, reshaped while it struggles; the model
+            // only derives frames.
             VarnelEngine::AnimationControl& animation = *model->animation;
             animation.currentRange = item.GetClip();
-            animation.clock = item.GetClipClock();
+            animation.clock = ShownClock(item);
             animation.looping = item.IsClipLooping();
-            // Not playing, and updated with zero time, so the frame comes from the copied clock
+            // Not playing, and updated with zero time, so the frame comes from the clock set here
             // alone and the model's own clock never advances.
             animation.playing = false;
             animation.Update(0.0f);
